The clearing tests only start from a database that is still full, and no operator in them has an allowance list that mixes a department already gone with one that still exists. In practice a clearing can be repeated, run in full after a partial one, or run again once new departments have been entered. Please cover these half-cleared starting points. A repeated clearing should leave the same rows and allowances as the first, and an operator limited to departments should end with exactly one allowance for none. Otherwise a regression could quietly lift or multiply someone's limit.

The fixture gives department allowances to two operators. clerk1 has two rows, for departments 900001 and 2, and clerk2 has a single row whose DeptId is null, meaning a department that is gone already. clerk3 has no row and so may see every department. The two limited operators are the two pure cases: a list that is fully alive and a list that is fully dead.

What is missing is the mixed list, with one null row and one row for a department that still exists. It arises naturally: a full clearing leaves a limited operator with one allowance for none, and that operator may then be given a new department. A clearing that treated null rows and live rows separately could satisfy the checks for clerk1 and clerk2 and still leave the mixed operator with two rows for none. It could also delete both rows, which would lift the limit, because DeptLimited() only asks whether the list of departments is empty.

I therefore want a clerk4 in the fixture with rows (4, null) and (5, 2). With the present rows, the full clearing is checked only on the inputs [900001, 2] and [null], which must both become [null]. With clerk4 the input [null, 2] is checked as well, and it must also become [null]. This follows from the contract of ClearData, which says that no allowance may point at a removed department while a limited operator stays limited. It also matches what is already demanded of clerk1, whose two rows end up as one.

clerk4 belongs in the shared setup rather than in a test of its own, because the setup is where the allowances are described and because other tests that compare allowances before and after then probably cover the mixed list too. The setup comment has to mention the new operator. In the full-clearing test clerk4 also joins the loop that creates the operator and coderight rows, so that the operator can be loaded through LoadCodeRights like the others. The check on DeptLimited() that probably follows there should then expect clerk4 to be limited, since only clerk3 is meant to be free.

The second gap is the state of the tables. The setup records its counts in before when every row is in place, and I want clearings that start after an earlier one has run. The new test runs the partial clearing twice and expects the ledger and the allowances to be as they were at the start. It then runs the full clearing on top, which has to reach the same result as a full clearing of a full database. From there it takes the counts and allowances as a reference, repeats both scopes, and expects that neither moves anything or leaves a transaction open.

The last step of that test is the cycle a fresh start really goes through. After the full clearing, clerk2 holds [null]. A new department takes the freed id 2, clerk2 is allowed to see it, and the list becomes [null, 2]. Another full clearing must bring it back to [null] and the counts back to the reference. I give the new allowance the key 900002, well away from the keys 1 to 5 used in the setup, so it cannot collide with whichever row the clearing kept.

I considered comparing the statement lists instead, since ClearDataStatements exposes them. That would tie the test to the wording of the SQL and say nothing about how it behaves on empty tables or mixed lists. Comparing row counts and allowances states what an administrator relies on, and it runs on each engine the suite is instantiated for. I also leave out a clearing nested inside a caller's own transaction, because that is a different question from the starting state of the data.

The new checks should pass with the program as it stands: deleting from an empty table affects no rows and is not an error, and reducing one null row per operator to one null row changes nothing. The one assumption I still have to confirm by running the suite is that ClearData does not treat zero affected rows as a failure. Nothing in its description suggests that it does. No existing expectation is loosened, and the program itself needs no change.

@@ -36,7 +36,8 @@
         // a row of its own in every table (beside the initial rows), an
         // inspection that names its last check, and department allowances:
         // clerk1 may see two departments, clerk2 only one that is gone
-        // already, clerk3 every department
+        // already, clerk3 every department, clerk4 one that is gone already and
+        // one that is still there
         for (const QString &table : TSchema::TableNames()) {
             if (table == u"schema_version"_s || table == u"deptrights"_s)
                 continue;
@@ -46,7 +47,8 @@
         db->ExecSql(u"update tezhongs set LastChkId=900001"_s);
         db->ExecSql(u"insert into department (Id, Code, Name) values (2, '02', '二车间')"_s);
         db->ExecSql(u"insert into deptrights (Id, OperatorId, DeptId) values (1, 'clerk1', 900001), "
-                    u"(2, 'clerk1', 2), (3, 'clerk2', null)"_s);
+                    u"(2, 'clerk1', 2), (3, 'clerk2', null), "
+                    u"(4, 'clerk4', null), (5, 'clerk4', 2)"_s);
         before = Counts();
     }
 
@@ -110,8 +112,9 @@
     EXPECT_EQ(allowances.value(u"clerk1"_s), QList<QVariant> { QVariant() });
     EXPECT_EQ(allowances.value(u"clerk2"_s), QList<QVariant> { QVariant() });
     EXPECT_FALSE(allowances.contains(u"clerk3"_s));
+    EXPECT_EQ(allowances.value(u"clerk4"_s), QList<QVariant> { QVariant() });
     EXPECT_EQ(Scalar(u"select count(*) from deptrights where DeptId is not null"_s).toInt(), 0);
-    for (const QString &clerk : { u"clerk1"_s, u"clerk2"_s, u"clerk3"_s }) {
+    for (const QString &clerk : { u"clerk1"_s, u"clerk2"_s, u"clerk3"_s, u"clerk4"_s }) {
         db->ExecSql(u"insert into operator (LoginId, Rights) values (:Id, '')"_s, { Param(u"Id"_s, clerk) });
         db->ExecSql(u"insert into coderight (LoginId) values (:Id)"_s, { Param(u"Id"_s, clerk) });
     }
@@ -141,6 +144,39 @@
         EXPECT_EQ(Scalar(u"select count(*) from tezhongs where LastChkId=900001"_s).toInt(), 1);
         EXPECT_EQ(Allowances(), allowances);
     }
+}
+
+TEST_P(ClearDataTest, ClearingAgainLeavesTheSameStateAsClearingOnce)
+{
+    // the business records are gone already: the ledger and the allowances
+    // still stay as they were
+    const QHash<QString, QList<QVariant>> allowances = Allowances();
+    ClearData(*db, TClearScope::Partial);
+    ClearData(*db, TClearScope::Partial);
+    ExpectCleared(partialTables);
+    EXPECT_EQ(Allowances(), allowances);
+
+    // everything, after the business records alone
+    ClearData(*db, TClearScope::All);
+    ExpectCleared(partialTables + allTables);
+    const QHash<QString, int> cleared = Counts();
+    const QHash<QString, QList<QVariant>> limited = Allowances();
+    for (const TClearScope scope : { TClearScope::Partial, TClearScope::All }) {
+        SCOPED_TRACE(scope == TClearScope::Partial ? "partial" : "all");
+        ClearData(*db, scope);
+        EXPECT_EQ(Counts(), cleared);
+        EXPECT_EQ(Allowances(), limited);
+        EXPECT_FALSE(db->InTransaction());
+    }
+
+    // a new department takes a freed id and a limited operator may see it:
+    // the next clearing leaves him his one allowance for none again
+    db->ExecSql(u"insert into department (Id, Code, Name) values (2, '02', '二车间')"_s);
+    db->ExecSql(u"insert into deptrights (Id, OperatorId, DeptId) values (900002, 'clerk2', 2)"_s);
+    ClearData(*db, TClearScope::All);
+    EXPECT_EQ(Counts(), cleared);
+    EXPECT_EQ(Allowances(), limited);
+    EXPECT_EQ(limited.value(u"clerk2"_s), QList<QVariant> { QVariant() });
 }
 
 TEST_P(ClearDataTest, StatementsFollowTheirOrderAndNoneClearsNothing)
